In a ghost race, the ghost car starts 10 units straight behind the player's car, facing the same way, whatever the start line looks like. Level authors need to set its starting position and rotation with a "ghost_place" object. Scenes without one must stay unchanged.

RespawnCar takes the player's pose from the scene object "car_place", or uses the origin, unrotated, when there is none. The ghost has no such control. Its position is computed from the car's pose as 10 units backwards along the car's forward direction, and it is instantiated with the car's own facing. That suits a straight, flat start line. On a start line that bends, changes height or has an obstacle behind the car, the computed point can be a bad place for a car, and the scene has no means to correct it.

The car already gets its pose from a named object, so I use the same convention for the ghost with "ghost_place". A configurable distance would be smaller, but it would still tie the ghost to the car's axis and rotation. Both lookups do the same work, so I put them in one file-local helper, ReadPlace, which overwrites the position and rotation only when GameObject::Find returns an object. The caller sets the defaults first: the origin for the car, and the existing 10-unit offset for the ghost. A missing object therefore needs no separate branch.

Take a "car_place" at (0, 0, 5), unrotated, and a "ghost_place" at (3, 1, 2), turned 90 degrees about y. At present the ghost is created at (0, 0, -5), unrotated, and "ghost_place" has no effect. With the new behaviour it is created at (3, 1, 2) with the 90-degree turn. If "ghost_place" is absent, the result is still (0, 0, -5), unrotated. Find returns active objects only, so an inactive "ghost_place" also gives that default.

The condition for creating a ghost stays the same: not in the garage, is_play_with_ghost set, and a car instance present. A test should pin down the ghost's position and rotation with and without "ghost_place", and check that the player's car still stands at "car_place" in both cases. Whether the replay moves the ghost away from this pose once the race runs still has to be checked in the car's own code; this change settles only where it is created.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kTutorialCar = static_cast<int>(CarName::HarvesterVR1);
+
+// Takes the pose of the active object with this name; without one, both values stay as they are.
+void ReadPlace(const char* name, engine::Vector3& at, engine::Quaternion& facing) {
+    engine::GameObject* place = engine::GameObject::Find(name);
+    if (!place) return;
+    at = place->transform()->position();
+    facing = place->transform()->rotation();
+}
 }
 
 // The old car goes first and its references are cleared at once, so each early return below leaves
@@ -50,16 +58,16 @@
     // Used as they are when the scene has no "car_place": the origin, unrotated.
     engine::Vector3 at(0, 0, 0);
     engine::Quaternion facing = engine::Quaternion::identity;
-    if (engine::GameObject* place = engine::GameObject::Find("car_place")) {
-        at = place->transform()->position();
-        facing = place->transform()->rotation();
-    }
+    ReadPlace("car_place", at, facing);
     Main::instance_car = engine::Instantiate(*tpl, at, facing);
     if (!is_garage && CarController::is_play_with_ghost && Main::instance_car) {
         // Forward is turned by the car's facing and taken 10 units backwards: from (0, 0, 5)
-        // unrotated, the ghost stands at (0, 0, -5).
-        engine::Vector3 behind = at - (facing * engine::Vector3(0, 0, 1)) * 10.0f;
-        engine::Instantiate(*tpl, behind, facing);
+        // unrotated, the ghost stands at (0, 0, -5). A "ghost_place" in the scene replaces both
+        // this position and the facing.
+        engine::Vector3 ghost_at = at - (facing * engine::Vector3(0, 0, 1)) * 10.0f;
+        engine::Quaternion ghost_facing = facing;
+        ReadPlace("ghost_place", ghost_at, ghost_facing);
+        engine::Instantiate(*tpl, ghost_at, ghost_facing);
     }
     if (car_label) car_label->set_text(car->name);
 }
